The tests of starts on an X display are meant to run the player with no SDL video driver named, as a user's start is. They drop the driver from the run's own settings, but one exported in the shell or CI job that runs the tests still reaches the player. With SDL_VIDEODRIVER=dummy exported, the player can play unseen, so a test may pass without touching its X server or fail for no fault of the player. These tests should give the same verdict whatever SDL video driver is exported around them, and leave that setting as they found it.

The tests in this file are about how the player meets the X server of its display, so the player has to choose its video driver by itself. The comment on PlayerStart says this directly: a start is shown through SDL's drivers as a user's start is, with none named. In AServerThatRefusesTheStartEndsItWithItsReason the intention appears as env.erase("SDL_VIDEODRIVER") just before DISPLAY is set. The other starts in this file probably do the same erase.

That erase does less than it seems to. The env map holds only the variables that a run sets on purpose. StartProgram builds the child's environment from that map plus each entry of the test process's own environ that the map does not name, leaving out only the names that begin with ZANDREL_. Erasing SDL_VIDEODRIVER from the map therefore removes the "dummy" that the fixture put there, and at the same time lets an exported SDL_VIDEODRIVER through.

Take a machine where SDL_VIDEODRIVER=dummy is exported, which is common where there is no screen. In the refusal test the map has no such key after the erase, so the player receives SDL_VIDEODRIVER=dummy and probably never opens server.Name(). It then plays its ZANDREL_FRAMES of 3 and most likely ends with 0, where the test expects 1. With the variable out of the process's environment as well, the player receives no driver name, tries the display, and meets the refusal that the test is about.

The eight-at-a-time tests suffer in a worse way, because they can pass for the wrong reason. ExpectPlayed asks for exit status 0 and PlayerStart::kFrames lines in the frame log. A player on the dummy driver can probably satisfy both without connecting to any server. Running unseen is exactly what those tests are there to rule out, so an exported driver turns them into tests of nothing.

I considered setting SDL_VIDEODRIVER to an empty string in the map, since a name in the map replaces the inherited one. That makes the result depend on how SDL and the player each treat an empty value, and it is not the environment of a user who names no driver. Changing StartProgram to accept names to remove would be cleaner in principle, but it is shared by other whole-program runs, and this need belongs to these tests. Taking the variable out of the test process itself gives the child a truly absent variable with no change to the shared helper.

Because this alters process-wide state, it should be tied to a scope. NoVideoDriverNamed copies each value it finds before it calls unsetenv, and its destructor sets those values again. A failed ASSERT returns early from the test body, and the destructor still runs then, so the environment comes back on that path too. A variable that was not set is not recorded, so it is not created at the end. When nothing is exported, the object changes nothing and the starts get the environment they get today.

I cover two names, SDL_VIDEODRIVER and SDL_VIDEO_DRIVER. The second is the spelling that SDL 3 uses for this setting, and SDL 3 still accepts the older one. Handling both costs one more array element, and the tests then do not depend on which of the two a machine exports.

Threads matter here, because setenv and unsetenv are not safe while another thread reads the environment. In StartBesideServer I declare the new member ahead of m_busy. Members are constructed in order and destroyed in reverse, so the variables are gone before the busy loops start and come back only after those loops are joined. The clients that ResettingServer runs in a thread probably read the environment through Xlib, but they live inside the test body, which lies entirely between those two moments. The refusal test can use a local object, and StartWithoutServer gets a member so that its tests are all covered.

The new test should pin what a started program receives, as well as what getenv returns in this process, since inheritance is the actual fault. A one-line shell script run through RunProgram exits with 0 when either name is set. For each name, the test sets "dummy", checks that the script sees a driver, checks that it sees none while a NoVideoDriverNamed is alive, and then checks that the value is "dummy" again. The first check also guards against the script failing for another reason, which would otherwise look like an absent driver.

The test also confirms that a name which was unset stays unset after a scope ends. It holds an outer NoVideoDriverNamed for its whole length, so a driver that really is exported on the machine neither disturbs the checks nor gets lost. It needs no X server and no player, so it costs very little. The existing expectations stay as they are. I also include cstdlib, because the file now calls setenv and unsetenv itself.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,8 +69,36 @@
   pid_t m_pid = 0;
 };
 
+// What names SDL's video driver: the older name, and the one SDL 3 gives it.
+constexpr std::array kVideoDriverVariables = {"SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"};
+
+// Takes a video driver named in this process's own environment out of it for
+// a scope, and puts it back at the end. A started program inherits what its
+// run does not set, so a driver erased from the run's variables alone still
+// reaches the player when the tests' shell exports one: "dummy" would have
+// it play unseen, whatever its display.
+class NoVideoDriverNamed {
+ public:
+  NoVideoDriverNamed() {
+    for (const char* name : kVideoDriverVariables)
+      if (const char* value = std::getenv(name)) {
+        m_taken.emplace(name, value);
+        unsetenv(name);
+      }
+  }
+  ~NoVideoDriverNamed() {
+    for (const auto& [name, value] : m_taken) setenv(name.c_str(), value.c_str(), 1);
+  }
+  NoVideoDriverNamed(const NoVideoDriverNamed&) = delete;
+  NoVideoDriverNamed& operator=(const NoVideoDriverNamed&) = delete;
+
+ private:
+  std::map<std::string, std::string> m_taken;
+};
+
 // One start: the sample project in a folder of its own with its own runtime
-// folder, shown through SDL's drivers as a user's start is (none named).
+// folder, shown through SDL's drivers as a user's start is (none named, which
+// takes a NoVideoDriverNamed in the test as well).
 class PlayerStart {
  public:
   PlayerStart(const std::map<std::string, std::string>& base, const std::string& display) {
@@ -143,6 +172,28 @@
   std::optional<Spawned> m_server;
 };
 
+// A driver exported where the tests run reaches no program started meanwhile,
+// and is there again afterwards.
+TEST(NoVideoDriverNamed, KeepsAnExportedDriverFromStartedProgramsAndPutsItBack) {
+  const NoVideoDriverNamed exportedHere;  // this machine's own, back at the end
+  const TempDir folder;
+  folder.Write("named.sh", "test -n \"${SDL_VIDEODRIVER+set}${SDL_VIDEO_DRIVER+set}\"\n");
+  const auto reachesAProgram = [&] { return RunProgram("/bin/sh", "named.sh", folder.Path(), {}) == 0; };
+  for (const char* name : kVideoDriverVariables) {
+    SCOPED_TRACE(name);
+    setenv(name, "dummy", 1);
+    EXPECT_TRUE(reachesAProgram());
+    {
+      const NoVideoDriverNamed noDriver;
+      EXPECT_FALSE(reachesAProgram());
+    }
+    EXPECT_STREQ(std::getenv(name), "dummy");
+    unsetenv(name);
+    { const NoVideoDriverNamed nothingToTake; }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
+
 // Every start played its frames and ended with 0.
 void ExpectPlayed(PlayerStart& start) {
   EXPECT_EQ(start.End(), 0) << start.Report() << start.Said();
@@ -154,6 +205,8 @@
   static int Rounds() { return testsupport::kUnderThreadSanitizer || testsupport::kUnderAddressSanitizer ? 1 : 3; }
 
  private:
+  // Before the threads: the environment changes only while none of them runs.
+  NoVideoDriverNamed m_noDriver;
   testsupport::BusyCores m_busy;
 };
 
@@ -239,6 +292,7 @@
   ASSERT_FALSE(server.Name().empty()) << "Xvfb does not start (scripts/setup-deps.sh installs it)";
   env.erase("ZANDREL_HEADLESS");
   env.erase("SDL_VIDEODRIVER");
+  const NoVideoDriverNamed noDriver;  // nor one from the tests' own environment
   env["DISPLAY"] = server.Name();
   env["XAUTHORITY"] = (runtime / "no-cookies").string();
   env["ZANDREL_FRAMES"] = "3";  // a run that did start would end by itself
@@ -263,6 +317,9 @@
   bool Waits() { return Read("Report_Game.txt").find("the start waits for its server") != std::string::npos; }
 
   const std::string display = UnservedDisplay();
+
+ private:
+  NoVideoDriverNamed m_noDriver;
 };
 
 // Once its wait is over the start ends with 1, and the terminal says which
